The system test for "radio" without a receiver claims that the check's error screen appears, but it does not prove it. If the menu simply stays up until the wait runs out, the frame it gets back still satisfies the screen check. The word is also tried just once, although a driver without a receiver may well ask for the radio again.

Make the test fail when the error screen does not appear. Also cover a second "radio" in the same run: it should show the error screen again, be logged as refused again, and return to the menu after a touch.

The test switches the receiver's port off with hdradioport=0, sends "radio", and takes a frame through FrameWhen with the condition that the shown screen is not "menu". It then asserts that a frame came back and expects that this frame is not "radio". After a touch it waits for the refusal line in the log, sends a setvar as a mark, and checks that the menu is back.

The weak point is what FrameWhen returns. It gives the frame for which the condition holds, but when its wait runs out it gives the last frame taken, whatever that shows. An empty optional therefore means that no frame could be taken, not that the condition failed. Suppose the program logs the refusal and never draws the error screen. The last frame shows "menu", ASSERT_TRUE(frame) passes, and comparing "menu" with "radio" also passes. The remaining checks look at the log and at the menu, so the first half of the test's name goes unproven. The only sign of trouble would be a slow run.

The remedy for that part is to state the condition again on the returned frame: its screen must not be "menu". I make this an ASSERT, because a touch sent to the menu instead of the error screen would press whatever lies at 400 240 and make later failures misleading. The existing comparison with "radio" stays, since it rules out a different fault. I do not demand a particular screen name, because the error screen is probably not one of the pictures that ShownShippedScreen knows.

The second gap is repetition. A refusal could leave something behind, for example a flag that skips the check or a screen that is not fully closed, and one "radio" cannot reveal it. Sending the word twice in one run is the smallest case that does. Copying the block would duplicate the touch, the mark and the menu check, so I move the sequence into a helper, ExpectRadioRefused, and call it twice. The mark command is its parameter.

The log wait cannot simply be reused for the second round. WaitForLog returns as soon as any line equals the text, and the line from the first refusal is still in the log. With one refusal already logged, it would succeed at once even if the second word logged nothing. The helper therefore counts the equal lines before it sends "radio" and waits until the count is higher. In the first round the count starts at 0 and one line is enough, as it is now. In the second round, if the first word logged one line, the count starts at 1 and must reach 2.

I compare against the earlier count instead of demanding exactly one line per word, because the present test does not settle how many lines a refusal writes. I also count whole equal lines rather than use LogStarting, since a prefix match would accept a longer text and weaken what WaitForLog checks today. The wait uses Patience(), so a slow machine or a sanitizer build gets the same scaling as the waits in the launcher's WaitForLog and FrameWhen.

The marks have to differ for the same reason. If both rounds sent "setvar;hdprobe;1", the second wait would find the first round's line and prove nothing about the queue. The second call therefore uses "setvar;hdprobe;2". The menu check becomes an ASSERT, because the second round must start from the menu: its condition "not menu" would otherwise hold immediately on a leftover error screen. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

The checks that follow, on "Command not executed", ONCOMMANDINVALID and the player skin, read the whole log after both rounds, so they now cover the second word without any change. The helper needs a few standard headers and Patience.h, which I include directly. The comment at the top of the file should also mention the repeated word and the way back to the menu.

@@ -2,12 +2,18 @@
 // it, and the receiver's answers power it up and set its volume, each step
 // from the loop; "hdsub" while the station sends no sub-channels asks the
 // receiver nothing. Without a receiver "radio" shows the check's error
-// screen and is no invalid command.
+// screen each time it is sent, goes back to the menu at a touch and is no
+// invalid command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 #include "support/ShippedSkin.h"
 
@@ -16,6 +22,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sends "radio" from the menu while there is no receiver: the error screen
+// shows, a touch ends it, one more refusal is logged and the menu is back.
+// mark is a command not sent before in this run.
+void ExpectRadioRefused(ProgramLauncher& p, const std::string& mark) {
+  const auto refusals = [&p] {
+    const auto log = p.Log();
+    return std::count(log.begin(), log.end(), "radio: no usable receiver; not opened");
+  };
+  const auto before = refusals();
+  ASSERT_EQ(p.Send({"radio"}), 0);
+  // The check's screen waits for a touch. A wait that ran out gives the last
+  // frame taken, so the menu is ruled out once more.
+  auto frame = p.FrameWhen([](const platform::Surface& f) { return ShownShippedScreen(f) != "menu"; });
+  ASSERT_TRUE(frame);
+  ASSERT_NE(ShownShippedScreen(*frame), "menu") << p.LogText();
+  EXPECT_NE(ShownShippedScreen(*frame), "radio");
+  ASSERT_EQ(p.Send({"--pace", "50", "--input", "down 400 240", "--input", "up 400 240"}), 0);
+  const auto end = std::chrono::steady_clock::now() + Patience();
+  while (refusals() <= before && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(refusals(), before) << p.LogText();
+  // Whatever the word queued has run once this mark runs.
+  ASSERT_EQ(p.Send({mark}), 0);
+  ASSERT_TRUE(p.WaitForLog("Executing: " + mark)) << p.LogText();
+  ASSERT_TRUE(ShippedScreenShown(p, "menu")) << p.LogText();
+}
 
 TEST(HDRadioSystem, TheStartUpPowersTheReceiverUpThroughItsEvents) {
   ProgramLauncher p;
@@ -48,17 +81,9 @@
   options.skin.clear();
   ASSERT_TRUE(p.Start(options)) << p.LogText();
   ASSERT_TRUE(ShippedScreenShown(p, "menu")) << p.LogText();
-  ASSERT_EQ(p.Send({"radio"}), 0);
-  // The check's screen waits for a touch.
-  auto frame = p.FrameWhen([](const platform::Surface& f) { return ShownShippedScreen(f) != "menu"; });
-  ASSERT_TRUE(frame);
-  EXPECT_NE(ShownShippedScreen(*frame), "radio");
-  ASSERT_EQ(p.Send({"--pace", "50", "--input", "down 400 240", "--input", "up 400 240"}), 0);
-  ASSERT_TRUE(p.WaitForLog("radio: no usable receiver; not opened")) << p.LogText();
-  // Whatever the word queued has run once this mark runs.
-  ASSERT_EQ(p.Send({"setvar;hdprobe;1"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Executing: setvar;hdprobe;1")) << p.LogText();
-  EXPECT_TRUE(ShippedScreenShown(p, "menu")) << p.LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioRefused(p, "setvar;hdprobe;1"));
+  // The first refusal changes nothing for the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioRefused(p, "setvar;hdprobe;2"));
   EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
   EXPECT_EQ(p.LogText().find("ONCOMMANDINVALID"), std::string::npos) << p.LogText();
   EXPECT_THAT(p.LogStarting("Executing: load;radio_player.skin"), IsEmpty());
